When a child process gives up between fork and exec, because one of its standard streams cannot be connected or because it cannot switch to the requested user, run_process reports a started process that exited with 127 or 126 and gives no reason. A program can return those codes itself, so callers cannot tell the two situations apart. Such a run should be reported as not started, with no exit code from the child, and with an error that names the step that failed and the system's reason. Programs that do run should get the same results as today.

The child-side setup in run_process happens inside the lambda given to setChildProcessModifier. Two things there can end the child before exec: a failing dup2 on one of the standard streams calls ::_exit(127), and a failing drop_to calls ::_exit(126). Ending the child at those points is right, because the program must not run with the wrong streams or as the wrong user. What is missing is any word to the parent about why it happened.

The parent does not notice either. As far as I know, QProcess decides that a child has started when its own internal pipe closes without an error message in it, and a plain _exit closes that pipe just as a successful exec does. So waitForStarted most likely returns true, res.started is set to true, and supervise goes on to treat the exit code as the program's own.

Take a request for python3 with run_as set to 1001, made as root in a container where that id is not mapped. SYS_setgroups succeeds, SYS_setresgid fails with EINVAL, and the child leaves with 126. The caller gets started true and exit_code 126, which is also what a shell returns for a file it cannot execute. Nothing in that result points at the group id.

With the new lines the same request gives started false, exit_code still at its default of -1, and the error "could not start 'python3': group id 1001 could not be taken (Invalid argument)". The beginning of that text is the wording that run_process already uses when it cannot start something, so a caller that displays res.error needs no new handling.

The simplest alternative is to interpret 126 and 127 in the parent. I reject it because those codes are legitimate results of a program: a shell returns 127 for an unknown command, and that must stay an ordinary exit. Moving to rarer codes only makes the confusion less frequent. The information has to travel on a channel that the program itself never has.

A separate pipe opened with O_CLOEXEC is such a channel. The child writes one small record, consisting of the failed step and errno, and then exits. If exec succeeds, the writing end closes and the program never sees it. Newer Qt versions offer a call for failing from inside the modifier, but I do not know the minimum Qt version here, so I prefer system calls that the code already uses.

The record should say which step failed, and drop_to currently folds three system calls into one bool. EPERM from SYS_setgroups and EINVAL from SYS_setresuid lead to different remedies, so drop_to returns a SetupStep instead, with None meaning that all three calls succeeded. It returns right after the failing call, so errno still belongs to that call when give_up copies it.

That return type affects the other user of drop_to, kill_all_as. It may send kill(-1) only after the id has really been taken, so its condition has to keep exactly that meaning. I compare explicitly with SetupStep::None there, because a bare truth test on a value that describes a failure would be easy to read the wrong way round. I also prefer None over an empty optional for that reason.

Code between fork and exec in a threaded process must stay with plain system calls. give_up therefore only fills a struct on the stack, calls write, and then calls _exit. Building the message needs std::string and strerror, so that happens in the parent, in describe. The child also holds a copy of the pipe's reading end, so the write cannot raise SIGPIPE, and the record is far smaller than a pipe's buffer.

The parent must not wait for the end of this pipe. A process forked by another thread at the wrong moment may inherit the writing end and, if it never calls exec, keep it open for a long time. I make the reading end non-blocking and read once, retrying only on EINTR. That is sufficient after waitForStarted has returned true: by then the child has either reached exec or exited, and any write comes before the exit. An empty pipe, whether it shows as zero bytes or as EAGAIN, means that there is no failure to report.

When there is a record, the child has exited or is just about to, but QProcess probably still regards it as running. Destroying the object in that state produces a warning and a forced kill, so I call waitForFinished with a limit of 5000 ms before returning. I skip supervise in this case, since no program ran and there is no output to collect. The cleanup requested for after a run is skipped as well, which matches the existing return for a child that could not be started.

Creating the pipe can fail too, for example when the process has run out of descriptors. I return the usual "could not start" error then, just as a child without pipes for its output is probably handled already. Carrying on without the report would bring the ambiguous exit codes back in exactly the situation where a process is short of resources. Both exits now use 127, and no caller receives that number from a failed setup, because the record takes precedence.

I leave setpgid and the set_limit calls alone. The modifier does not check them today, and a program whose limit could not be applied still runs. Turning those into failed starts would change the results of requests that succeed now. Callers that only ask ok() see no difference for a failed setup: it was false because the exit code was not zero, and it remains false because started is false.

A test should pin down the distinction from both sides. Running sh with "exit 126" and with "exit 127" must still give started true, that exit code and an empty error. A failed setup is harder to provoke and needs root, for instance inside a user namespace where the requested id is not mapped. There the test should expect started false, exit_code -1, and an error that contains the id. A successful run_as under root should also be checked, because it exercises the changed return value of drop_to.

@@ -40,11 +40,17 @@
     p.waitForFinished(5000);
 }
 
+// The steps of a child's set-up between fork and exec without which its program must not run.
+enum class SetupStep { None, Input, Output, ErrorOutput, Groups, GroupId, UserId };
+
 // Raw system calls in the child: the C library's set*id wrappers synchronise with every thread
 // of the process, which is neither needed nor safe between fork and exec.
-bool drop_to(uid_t uid) {
-    return ::syscall(SYS_setgroups, 0, nullptr) == 0 && ::syscall(SYS_setresgid, uid, uid, uid) == 0 &&
-           ::syscall(SYS_setresuid, uid, uid, uid) == 0;
+// Returns the step that was refused, with errno saying why, or None when all are done.
+SetupStep drop_to(uid_t uid) {
+    if (::syscall(SYS_setgroups, 0, nullptr) != 0) return SetupStep::Groups;
+    if (::syscall(SYS_setresgid, uid, uid, uid) != 0) return SetupStep::GroupId;
+    if (::syscall(SYS_setresuid, uid, uid, uid) != 0) return SetupStep::UserId;
+    return SetupStep::None;
 }
 
 void set_limit(int resource, const std::optional<unsigned long long>& value) {
@@ -169,6 +175,71 @@
         fd = -1;
     }
 };
+
+// A set-up step that failed in the child, and the errno it failed with.
+struct SetupFailure {
+    SetupStep step = SetupStep::None;
+    int error = 0;
+};
+
+// How a child that gives up before exec tells us why: its exit code alone could as well be the
+// program's own. Close-on-exec keeps the pipe from the program.
+class SetupReport {
+public:
+    SetupReport() {
+        if (::pipe2(fds_, O_CLOEXEC) != 0) {
+            error_ = std::strerror(errno);
+            return;
+        }
+        // A process forked meanwhile may hold the writing end for long: never wait for the end.
+        ::fcntl(fds_[0], F_SETFL, ::fcntl(fds_[0], F_GETFL) | O_NONBLOCK);
+    }
+    SetupReport(const SetupReport&) = delete;
+    SetupReport& operator=(const SetupReport&) = delete;
+    ~SetupReport() {
+        for (int& fd : fds_) ChildPipes::shut(fd);
+    }
+
+    const std::string& error() const { return error_; }
+    int child_end() const { return fds_[1]; }
+
+    // What the child reported, if it did; to be asked once it has reached exec or ended.
+    std::optional<SetupFailure> failure() const {
+        SetupFailure f;
+        ssize_t got = -1;
+        do {
+            got = ::read(fds_[0], &f, sizeof f);
+        } while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof f)) return std::nullopt;
+        return f;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+    std::string error_;
+};
+
+// Ends the child before exec and reports the step that failed with the present errno. Runs
+// between fork and exec, so with system calls only.
+[[noreturn]] void give_up(int report_fd, SetupStep step) {
+    const SetupFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t put = ::write(report_fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+std::string describe(const SetupFailure& f, uid_t uid) {
+    std::string what = "its set-up failed";
+    switch (f.step) {
+        case SetupStep::None: break;
+        case SetupStep::Input: what = "its standard input could not be connected"; break;
+        case SetupStep::Output: what = "its standard output could not be connected"; break;
+        case SetupStep::ErrorOutput: what = "its standard error could not be connected"; break;
+        case SetupStep::Groups: what = "its supplementary groups could not be given up"; break;
+        case SetupStep::GroupId: what = "group id " + std::to_string(uid) + " could not be taken"; break;
+        case SetupStep::UserId: what = "user id " + std::to_string(uid) + " could not be taken"; break;
+    }
+    return what + " (" + std::strerror(f.error) + ")";
+}
 
 // Moves bytes between us and the child: the input written as the child takes it, both output
 // streams read into their captures.
@@ -271,7 +342,7 @@
 }
 
 int kill_all_as(void* uid) {
-    if (drop_to(*static_cast<uid_t*>(uid))) ::kill(-1, SIGKILL);
+    if (drop_to(*static_cast<uid_t*>(uid)) == SetupStep::None) ::kill(-1, SIGKILL);
     return 0;
 }
 
@@ -417,6 +488,11 @@
         res.error = "could not start '" + req.program + "': no pipe for its output (" + pipes.error + ")";
         return res;
     }
+    const SetupReport setup;
+    if (!setup.error().empty()) {
+        res.error = "could not start '" + req.program + "': no pipe for its set-up (" + setup.error() + ")";
+        return res;
+    }
     QProcess p;
     QStringList args;
     for (const auto& a : req.args) args << QString::fromStdString(a);
@@ -435,10 +511,13 @@
     const ChildLimits limits = req.limits;
     const std::optional<uid_t> run_as = ::geteuid() == 0 ? req.run_as : std::nullopt;
     const int in_fd = pipes.in[0], out_fd = pipes.out[1], err_fd = req.merge_output ? pipes.out[1] : pipes.err[1];
+    const int report_fd = setup.child_end();
     // QProcess has pointed the streams at /dev/null by now; ours take their place. dup2 clears
     // close-on-exec on the copies only.
-    p.setChildProcessModifier([limits, run_as, in_fd, out_fd, err_fd] {
-        if ((in_fd >= 0 && ::dup2(in_fd, 0) < 0) || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) ::_exit(127);
+    p.setChildProcessModifier([limits, run_as, in_fd, out_fd, err_fd, report_fd] {
+        if (in_fd >= 0 && ::dup2(in_fd, 0) < 0) give_up(report_fd, SetupStep::Input);
+        if (::dup2(out_fd, 1) < 0) give_up(report_fd, SetupStep::Output);
+        if (::dup2(err_fd, 2) < 0) give_up(report_fd, SetupStep::ErrorOutput);
         ::setpgid(0, 0);
         set_limit(RLIMIT_AS, limits.address_space);
         set_limit(RLIMIT_CPU, limits.cpu_secs);
@@ -446,7 +525,10 @@
         set_limit(RLIMIT_NOFILE, limits.open_files);
         set_limit(RLIMIT_NPROC, limits.processes);
         // A child that was meant to lose root but could not must not run at all.
-        if (run_as && !drop_to(*run_as)) ::_exit(126);
+        if (run_as) {
+            const SetupStep refused = drop_to(*run_as);
+            if (refused != SetupStep::None) give_up(report_fd, refused);
+        }
     });
 
     p.start();
@@ -455,6 +537,12 @@
     pipes.close_child_ends();
     if (!started) {
         res.error = "could not start '" + req.program + "': " + p.errorString().toStdString();
+        return res;
+    }
+    // To QProcess a child that ended before exec has started as well; only its report tells.
+    if (const auto failure = setup.failure()) {
+        p.waitForFinished(5000);
+        res.error = "could not start '" + req.program + "': " + describe(*failure, run_as.value_or(0));
         return res;
     }
     res.started = true;
